A system library should count as present only if it has what we load it for. Today shcore.dll stays loaded for the rest of the run even when it has no GetDpiForMonitor, and each time the tests ask for the Windows 8.1 way it is loaded once more. If ole32.dll lacks one of its three functions, objectLibrary() hands out the others, so a caller could start something that it cannot finish. Please make objectLibrary() give all three functions or none, release a library that falls short, and take at most one lasting hold on shcore.dll.

The present code treats loading a library and looking up a function in it as two unrelated steps. systemLibrary ends in LoadLibraryW, which adds a reference to the module, and its result goes straight into lookUp. lookUp returns void and stores either the address or null, so nobody learns whether the load was worth anything. There is no FreeLibrary in any of these places, and in the shcore.dll calls the HMODULE is a temporary that is lost as soon as lookUp returns.

That matters for shcore.dll because the library and the function are not the same age. GetDpiForMonitor dates from Windows 8.1, and Windows 8 probably already has a shcore.dll without it. On such a system getDpiForWindow is null, so lookUpDpiFunctions loads shcore.dll and lookUp stores null in getDpiForMonitor. The result is right, but the module stays mapped for the whole run with nothing in it that we can call. With the change the pointer is still null, and the reference is given back straight away.

useOnlyFunctionsOf has a related fault. It clears the table and, for OlderSystem::Windows81, calls systemLibrary again without regard to earlier loads. Take a system where shcore.dll has the function and windows have no dpi of their own: the first lookup takes one reference, and a request for the Windows 8.1 way takes a second. A further request takes a third. The pointer is the same each time and only the count grows. With the new lines the count that we add stays at one, however many requests there are and in whatever order the two older systems are asked for.

The ole32.dll case concerns the result itself. The lambda in objectLibrary fills three pointers independently and returns whatever it has. Suppose CoInitializeEx and CoCreateInstance are found and CoUninitialize is not: today the caller gets two usable pointers and a null one. It can then initialize the object library and has no way to balance that call, or it can test one pointer and call through another that is null. The picture code takes this struct and probably needs all three functions to decode anything. Under the new lines the same input gives three null pointers and ole32.dll is released, which is the same answer as when the library cannot be loaded. An ordinary ole32.dll has all three, so this is about making the failure uniform and not about a common system.

The smallest step that makes both repairs possible is to let lookUp say whether it found the function. It still assigns exactly as before, so the calls that ignore the result behave the same. objectLibrary can then join its three lookups with &&, return the filled struct only when all succeed, and otherwise call letGo and return an empty ObjectLibrary. The lookups stop at the first missing name, which is harmless because the partly filled struct is discarded. letGo accepts null, since a failed load reaches it by the same path.

For shcore.dll I put the load, the lookup and the release in monitorDpiFunction, which keeps its answer in a local static as objectLibrary already does. I considered having useOnlyFunctionsOf save getDpiForMonitor from the table before clearing it. That fails when the Windows 7 way is asked for in between, because the saved pointer is then already gone and the library would be loaded again. A wrapper class that frees the module in its destructor would also work, but it needs a way to say that the library is kept, which is more machinery than two callers justify.

I do not extend the all-or-none rule to the user32 functions. DpiFunctions gives each of them separately, null where the system lacks it, and a caller with a fallback for one can still use the others. The release must not reach user32.dll either: its handle comes from GetModuleHandleW, which adds no reference, so freeing it would give back something that we never took.

Releasing a module is safe only if no address in it survives. In monitorDpiFunction the release happens only when the lookup gave null, so there is no such address. In objectLibrary the local struct may hold one or two addresses at that moment, but a fresh ObjectLibrary is returned in its place and no caller has seen the other. Both happen inside the initialization of a static, so each library is tried once and a failure is remembered, as it is for ole32.dll today.

A test can pin down part of this on an ordinary system. After requests for Windows 8.1, Windows 7 and Windows 8.1 again, getDpiForMonitor should be the same pointer as after the first one, and getDpiForWindow should be null throughout. objectLibrary() should have its three members either all set or all null. The incomplete libraries themselves are hard to arrange without replacing system files, so those branches have to be checked by reading.

@@ -27,14 +27,43 @@
     return LoadLibraryW(path);
 }
 
-// `function` set to the function `name` of `library`, or null.
-template <typename Function> void lookUp(Function &function, HMODULE library, const char *name)
+// Gives back the hold that systemLibrary() took on `library`, which may be
+// null. No function looked up in it may be called afterwards.
+void letGo(HMODULE library)
+{
+    if (library)
+        FreeLibrary(library);
+}
+
+// `function` set to the function `name` of `library`, or null; returns
+// whether it was found.
+template <typename Function> bool lookUp(Function &function, HMODULE library, const char *name)
 {
     // Through the one function pointer type that converts to any other
     // without a warning: the types above are the functions' own.
     function = library
         ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)))
         : nullptr;
+    return function != nullptr;
+}
+
+using MonitorDpiFunction = decltype(DpiFunctions::getDpiForMonitor);
+
+// The function that gives a monitor's dpi, or null where the system lacks it.
+// Looked up once for the run of the program, so that its library is held once
+// at most, however often the tests change the system to go the way of.
+MonitorDpiFunction monitorDpiFunction()
+{
+    static const MonitorDpiFunction found = [] {
+        MonitorDpiFunction function = nullptr;
+        HMODULE shcore = systemLibrary(L"shcore.dll");
+        // The library can be there without the function, which is newer: it
+        // is of no use then.
+        if (!lookUp(function, shcore, "GetDpiForMonitor"))
+            letGo(shcore);
+        return function;
+    }();
+    return found;
 }
 
 DpiFunctions lookUpDpiFunctions()
@@ -47,7 +76,7 @@
     lookUp(found.systemParametersInfoForDpi, user, "SystemParametersInfoForDpi");
     // Needed only where windows have no dpi of their own; not on Windows 7.
     if (!found.getDpiForWindow)
-        lookUp(found.getDpiForMonitor, systemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+        found.getDpiForMonitor = monitorDpiFunction();
     return found;
 }
 
@@ -69,10 +98,15 @@
     static const ObjectLibrary found = [] {
         ObjectLibrary library;
         HMODULE ole32 = systemLibrary(L"ole32.dll");
-        lookUp(library.initialize, ole32, "CoInitializeEx");
-        lookUp(library.createInstance, ole32, "CoCreateInstance");
-        lookUp(library.uninitialize, ole32, "CoUninitialize");
-        return library;
+        // All three or none: a caller that could initialize but not
+        // uninitialize, or not create anything in between, is no better off
+        // than one without the library.
+        if (lookUp(library.initialize, ole32, "CoInitializeEx")
+            && lookUp(library.createInstance, ole32, "CoCreateInstance")
+            && lookUp(library.uninitialize, ole32, "CoUninitialize"))
+            return library;
+        letGo(ole32);
+        return ObjectLibrary {};
     }();
     return found;
 }
@@ -82,7 +116,7 @@
     DpiFunctions &found = foundDpiFunctions();
     found = DpiFunctions {};
     if (system == OlderSystem::Windows81)
-        lookUp(found.getDpiForMonitor, systemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+        found.getDpiForMonitor = monitorDpiFunction();
 }
 
 } // namespace window::win32
